A repaired QuickTime copy carries the wrong date. The creation and modification times in its movie and track headers are those of the healthy recording it was modelled on, so a player that sorts or labels by them shows the accident footage at another recording's time.

The copy should state when the cut recording itself was made, as nearly as that can be told from the cut file, and follow the same time convention as the camera's other files. Times the reference leaves unset stay unset, and where no time can be told the copy should claim none.

The new moov is built from the reference's own header atoms. Track starts from t.tkhd and t.mdhd, and RepairQuickTime starts from ref->mvhd. In each of these places SetDuration is the only call that adjusts the bytes, so everything else in the three atoms passes through unchanged. That includes the creation and modification times, which in all three atoms come directly after the version and flags.

The duration is therefore the copy's own, while the date belongs to another recording. For footage of a collision this is an awkward thing to get wrong. Nothing in the file looks broken, but a player or an archive tool that reads the mvhd shows the time of a different drive, or of the clip before.

The obvious fix is to write the cut file's start time into the fields, converted to seconds since 1904. I decide against it, because the format says UTC and many cameras probably store their local clock there instead. A converted UTC value could then sit hours away from the camera's healthy recordings. Moving the reference's times by the distance between the two recordings avoids the question, because whatever convention the camera uses is already contained in the value being moved.

That makes the core a small function, ShiftTimes, which works on any of the three atoms by version. Version 0 has two 32-bit times at offsets 12 and 16, and version 1 has two 64-bit times at 12 and 20. Both fields move by the same number of seconds, so a camera that writes the two equal still gets them equal, and one that writes them apart keeps the gap.

A value of 0 means that the time was never set. Adding a shift to it would produce a nonsensical date near 1904, so zero stays zero. If a moved value would be zero or less, or would not fit the field, I store 0. For example, a stored 100 with a shift of -300 becomes 0 rather than wrapping round to a huge number. The sum is done in __int128, so neither version can overflow on the way to that check.

The harder part is finding the distance. The best evidence is a movie header in the cut file itself. An mdat that runs past the end can have a complete moov in front of it, and that mvhd was written by the camera for this very recording. When both its creation time and the reference's are non-zero, their difference is exact and already in the camera's own convention, so StartShift tries it first.

The second source is the start time that StartOf already asks RecordingFile for, from ParseMov or from ScanMov when the first finds none. The third is the file's modification time, which StartOf falls back on today. StartOf merges these two into one number. That is acceptable for a rough order of files, but not for subtraction: if one file has a recorded start and the other only a modification time, the difference mixes two different moments.

So I keep the two apart in a RecordingTimes struct, and StartOf becomes a thin function on top of it that still returns the recorded start when there is one and the modification time otherwise. Its result is the same as before for every path, so whatever orders files by it is unaffected. The only extra cost is a stat call for files that do have a recorded start. StartShift subtracts clock from clock, or file time from file time, and never crosses them.

The file times need one more correction, because a modification time marks roughly the end of a recording and not its start. Suppose the reference runs 60 seconds and the cut recording follows it immediately, with 20 seconds kept. The modification times are then only 20 seconds apart, although the starts are 60 apart. Using the bare difference would date the copy inside the reference's own minute. Adding the reference's length and subtracting the kept length gives 20 + 60 - 20 = 60, which is right.

With numbers: say the reference's mvhd is version 0 with a creation time of 3800000000. Today the copy says 3800000000 whatever the cut file is. In the case above it will say 3800000060. If both recordings have a recorded start and these lie 300 seconds apart, it will say 3800000300, and the modification times are not consulted at all. The tkhd and mdhd of each track move by the same amount, so the headers agree with each other as far as they did in the reference.

The reference's length comes from its mvhd duration divided by the timescale. An all-ones duration means unknown, so StatedSeconds treats anything from 0xFFFFFFFF upwards as no length. This also keeps the double small enough for llround. With an unknown length the shift is merely less accurate by that length. If either modification time is missing too, StartShift returns an empty optional, and ShiftTimes then clears the fields that were set. An unset date is more honest than another recording's date.

Some inaccuracy remains, and I accept it. A file copied to a computer without its times has the date of the copying, so the last fallback is only as good as that date. A recorded start goes through local calendar rules, so if the reference and the cut recording lie on either side of a daylight saving change, a camera that stores local time can come out an hour off. Neither case is worse than stating the reference's time as if it were the copy's.

The shift is worked out once in RepairQuickTime, after the kept length is known and before the first Track call, and is then handed to both Track calls and to the mvhd. I pass it as a parameter instead of altering the loaded Reference, because Track already makes its own copies of tkhd and mdhd to change, and the model stays what was read from disk. No signature outside the anonymous namespace changes.

Tests should pin down a few things: a reference with non-zero version 0 times and controlled modification times, checked in mvhd, tkhd and mdhd; the same with version 1 atoms; a reference whose times are zero, which must stay zero; and a cut file with its own complete moov in front, whose creation time must win over the modification times. A case with different lengths, such as the 60 and 20 seconds above, guards the correction from end to start. Any existing test that compares whole header atoms against a reference with non-zero times still has to be checked, though synthesized files probably leave them at zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,6 +84,49 @@
   if (mdhdOrMvhd.size() < 9) return 0;
   const std::size_t at = mdhdOrMvhd[8] == 1 ? 8 + 4 + 16 : 8 + 4 + 8;
   return mdhdOrMvhd.size() >= at + 4 ? ReadBe32(&mdhdOrMvhd[at]) : 0;
+}
+
+// In an mvhd, tkhd and mdhd atom alike the creation and the modification
+// time follow the version and flags: 4 bytes each, 8 in version 1, in
+// seconds since 1904; 0 when not set.
+constexpr std::size_t kTimesAt = 8 + 4;
+
+uint64_t CreationTime(const Bytes& atom) {
+  if (atom.size() < 9) return 0;
+  if (atom[8] == 1) return atom.size() >= kTimesAt + 8 ? ReadBe64(&atom[kTimesAt]) : 0;
+  return atom.size() >= kTimesAt + 4 ? ReadBe32(&atom[kTimesAt]) : 0;
+}
+
+// Moves both times by `shift` seconds. A time that is not set stays so; one
+// that would leave its field, or any without a shift, is set to none.
+void ShiftTimes(Bytes& atom, std::optional<int64_t> shift) {
+  if (atom.size() < 9) return;
+  const bool wide = atom[8] == 1;
+  const std::size_t width = wide ? 8 : 4;
+  const uint64_t limit = wide ? ~uint64_t{0} : 0xFFFFFFFFu;
+  for (const std::size_t at : {kTimesAt, kTimesAt + width}) {
+    if (atom.size() < at + width) return;
+    const uint64_t old = wide ? ReadBe64(&atom[at]) : ReadBe32(&atom[at]);
+    if (old == 0) continue;
+    const __int128 sum = shift ? static_cast<__int128>(old) + *shift : 0;
+    const uint64_t moved = sum > 0 && sum <= limit ? static_cast<uint64_t>(sum) : 0;
+    if (wide)
+      PutBe64(&atom[at], moved);
+    else
+      PutBe32(&atom[at], static_cast<uint32_t>(moved));
+  }
+}
+
+// The length in seconds an mvhd atom states; 0 when it states none.
+double StatedSeconds(const Bytes& mvhd) {
+  const uint32_t scale = Timescale(mvhd);
+  if (scale == 0) return 0;
+  const bool wide = mvhd[8] == 1;
+  const std::size_t at = wide ? 8 + 24 : 8 + 16;
+  if (mvhd.size() < at + (wide ? 8 : 4)) return 0;
+  const uint64_t duration = wide ? ReadBe64(&mvhd[at]) : ReadBe32(&mvhd[at]);
+  // All ones stand for an unknown length; no recording is that long.
+  return duration >= 0xFFFFFFFFu ? 0 : static_cast<double>(duration) / scale;
 }
 
 struct TrackModel {
@@ -308,13 +352,55 @@
   return ref;
 }
 
-int64_t StartOf(const std::string& path) {
+// What tells when a recording was made; 0 where there is nothing.
+struct RecordingTimes {
+  int64_t clock = 0;  // its start, as recorded in it
+  int64_t file = 0;   // the last change of its file: about its end
+};
+
+RecordingTimes TimesOf(const std::string& path) {
+  RecordingTimes times;
   RecordingSummary summary;
   RecordingFile file(&summary);
   if (file.ParseMov(path) == 0 && summary.startTime == 0) file.ScanMov(path);
-  if (summary.startTime != 0) return summary.startTime;
+  times.clock = summary.startTime;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+  if (::stat(path.c_str(), &st) == 0) times.file = static_cast<int64_t>(st.st_mtime);
+  return times;
+}
+
+// The movie header in the top-level moov `a`; empty when it cannot be read.
+Bytes MovieHeader(ByteSource& source, const TopAtom& a) {
+  if (!a.complete || a.size > kMaxMoov) return {};
+  Bytes b(static_cast<std::size_t>(a.size));
+  if (source.ReadAt(a.pos, b.data(), b.size()) != static_cast<int64_t>(b.size())) return {};
+  const auto mvhd = Child(b, Box{0, b.size(), a.header}, "mvhd");
+  return mvhd ? Whole(b, *mvhd) : Bytes{};
+}
+
+// The seconds from the start of the reference to the start of the cut
+// recording, of which `seconds` are kept; none when it cannot be told. Only
+// times of the same origin are compared.
+std::optional<int64_t> StartShift(ByteSource& source, const std::vector<TopAtom>& atoms, const std::string& path,
+                                  double seconds, const Reference& ref) {
+  // A movie header the camera wrote before the cut says it best.
+  const uint64_t modelled = CreationTime(ref.mvhd);
+  for (const TopAtom& a : atoms) {
+    if (modelled == 0 || CodeAt(a.type) != FourCc("moov")) continue;
+    const uint64_t own = CreationTime(MovieHeader(source, a));
+    if (own != 0) return static_cast<int64_t>(own - modelled);
+  }
+  const RecordingTimes cut = TimesOf(path);
+  const RecordingTimes model = TimesOf(ref.path);
+  if (cut.clock != 0 && model.clock != 0) return cut.clock - model.clock;
+  if (cut.file == 0 || model.file == 0) return std::nullopt;
+  // From the distance of the ends to that of the starts.
+  return cut.file - model.file + static_cast<int64_t>(std::llround(StatedSeconds(ref.mvhd) - seconds));
+}
+
+int64_t StartOf(const std::string& path) {
+  const RecordingTimes times = TimesOf(path);
+  return times.clock != 0 ? times.clock : times.file;
 }
 
 // The healthy QuickTime recordings of the cut file's folder: the nearest
@@ -435,10 +521,14 @@
   return MakeAtom("stbl", parts);
 }
 
-Bytes Track(const TrackModel& t, const TrackTables& tables, uint64_t mediaDuration, uint64_t movieDuration) {
+// `shift`: the seconds by which the model's creation times are moved.
+Bytes Track(const TrackModel& t, const TrackTables& tables, uint64_t mediaDuration, uint64_t movieDuration,
+            std::optional<int64_t> shift) {
   Bytes tkhd = t.tkhd;
+  ShiftTimes(tkhd, shift);
   SetDuration(tkhd, movieDuration, 8 + 20, 8 + 28);
   Bytes mdhd = t.mdhd;
+  ShiftTimes(mdhd, shift);
   SetDuration(mdhd, mediaDuration, 8 + 16, 8 + 24);
   Bytes minfParts;
   for (const Bytes& p : t.minfParts) minfParts.insert(minfParts.end(), p.begin(), p.end());
@@ -646,7 +736,10 @@
   const uint32_t movieScale = Timescale(ref->mvhd);
   const uint64_t videoDuration = uint64_t{vt.sampleCount} * video.sampleDelta;
   uint64_t movieDuration = Rescale(videoDuration, video.timescale, movieScale);
-  Bytes tracks = Track(video, vt, videoDuration, movieDuration);
+  // The headers come from the reference, but the copy was recorded at its
+  // own time.
+  const std::optional<int64_t> shift = StartShift(source, atoms, path, result.seconds, *ref);
+  Bytes tracks = Track(video, vt, videoDuration, movieDuration, shift);
   if (audioKept) {
     const TrackModel& audio = *ref->audio;
     TrackTables at;
@@ -659,10 +752,11 @@
     const uint64_t audioDuration = uint64_t{at.sampleCount} * audio.sampleDelta;
     const uint64_t audioMovie = Rescale(audioDuration, audio.timescale, movieScale);
     movieDuration = std::max(movieDuration, audioMovie);
-    const Bytes a = Track(audio, at, audioDuration, audioMovie);
+    const Bytes a = Track(audio, at, audioDuration, audioMovie, shift);
     tracks.insert(tracks.end(), a.begin(), a.end());
   }
   Bytes mvhd = ref->mvhd;
+  ShiftTimes(mvhd, shift);
   SetDuration(mvhd, movieDuration, 8 + 16, 8 + 24);
   const Bytes moov = MakeAtom("moov", Join({&mvhd, &tracks}));
 
